The camera benchmark prints figures even when what they measure did not happen. A request that got no picture still counts in the averages, a frame that fails to convert is still timed, and a program that never started reads as using no CPU. The averages also hide the worst request. I want averages over served requests only, with the oldest frame, the longest wait and the served count for each idle time. The number of requests should be an optional second argument, default 3. A figure that cannot be measured should be reported as such, with exit status 1. The table layout may change.

The benchmark exists to be read by a person who then decides whether the capture path is good enough, so a wrong figure that looks plausible is worse than no figure. Several of its results are used without asking whether the operation behind them succeeded. I want to fix that in one go, because the table, the conversion time and the two idle figures all have the same weakness.

The loop over idle times in FrameAges shows it most clearly. The result of request only decides whether nServed goes up by one, while fTaken and fWaited are added to the sums in either case. Both sums are then divided by the literal 3. For a request that got no frame, fTaken is probably computed from the frame delivered before it, because LastFrameTakenNs reports the last frame delivered, so it describes a different picture altogether.

Take the 10 s column, with two served requests whose frames are taken 10 and 12 ms after the request and whose waits are 12 and 14 ms. Suppose the third request gives up after 2000 ms, and the last delivered frame is then about 10000 ms old. The present lines print a mean taken of about -3326.0 and a mean wait of about 675.3, which match nothing that happened. With only served requests counted, the row reads 2/3 served, a mean taken of +11.0 with the oldest at +10.0, and a mean wait of 13.0 with the longest at 14.0.

The mean has a second problem even when everything is served. Three frames taken at -5, -30 and +10 ms relative to their requests average to -8.3, which looks fresh, while one client got a frame that was 30 ms old. For freshness the interesting value is the smallest one, because a negative number means the frame was taken before the request. For the wait it is the largest. So I collect each quantity in a small CSpread that keeps the sum, the least, the most and the count, and I print the mean next to the relevant end.

I prefer this to a full list of samples with percentiles. With three requests as the default, a percentile would be the maximum under another name, and sorting samples would add code without adding information. Mean and worst are meaningful from one sample upwards.

More requests make the worst case more telling, so their number becomes the optional second argument. The first argument keeps its meaning and its default of 30, and without the second argument there are still three requests per idle time. A value below 1, or text that std::atoi reads as 0, becomes 1, since a row without any request would have nothing to say. The cost is real: every extra request adds 11 s of idle time per format and size, so the default stays low.

The table needs another shape for this. Today each format and size is one line with three pairs of columns. Four values and a served count for each of three idle times would make that line very wide. One row per idle time is easier to read, and the conversions per picture and the CPU time per conversion each go on a line of their own below, since they belong to the format and size as a whole. Anyone who parses the present output would have to adapt.

A row with no served request must not print a mean, because that would be 0 divided by 0. CSpread therefore leaves that check to its caller, and the row prints its values only when the count is above zero. Whenever some request was not served, the row also ends with the session's LastError from the last such request. The conversions per picture have the same trap: nServed is a divisor there, and with zero served pictures the present line prints an infinity or a NaN. That figure is now printed only when nServed is positive.

ConversionMs ignores what Convert returns, both for the warm-up call and for the 50 timed ones. Convert returns false for a frame that does not decode whole, and it probably returns sooner in that case, so a broken converter could look like a fast one. The function now returns a std::optional<double>. The loop stops at the first failure, the reason that Convert left in why is printed, and the result is empty. Forget and api.close still run before that decision, so the descriptor is released on both paths.

I wrap the Convert call in a small lambda because the warm-up and the loop make the same call with seven arguments. The indirection costs nothing noticeable beside the conversion of a whole frame, and CpuSeconds is still read at the same two points, so the reported time remains comparable with earlier figures.

The idle measurement with the camera connected ignores the result of Connect. If the connection failed, the process would sit in its event loop with no camera and the line would still claim a connected one. I put the measurement behind that result and otherwise print the LastError text. The benchmark then goes on to the last part, because the figure for the real program does not depend on the played camera.

The last part is the most misleading. If the program cannot be started, processId is 0, and CpuSecondsOf finds no stat file for that number and returns 0. The line then reads 0.000 s of CPU, the best possible result, and the exit status is 0. With the result of waitForStarted checked, the same situation prints that the program does not start, with the text of errorString, and exits with 1.

A program that starts and then ends, for instance because it rejects an option, gives nearly the same false zero, because QThread::msleep notices nothing. I replace both sleeps with waitForFinished with the same lengths, 2000 ms and then the idle time. It returns true when the process ends and false when the time runs out, so the normal case still waits as long as before and the bad case is recognised. Nothing else here uses QThread, so its include goes. Checking the state after the sleep would be weaker, since QProcess probably learns of the end only while it waits or processes events.

The exit status ties this together: main keeps one bool, which the parts with the played camera can only turn to false, the last part returns 1 directly when it fails, and FrameAges is called on the left of the && so that one failed format does not skip the others. As this is a benchmark and not a test, I add no test case. What should be checked by hand is that a normal run exits with 0 and shows 3/3 in every row, that a second argument of 5 shows 5/5, and that a wrong binary path gives the start message and exit status 1 instead of 0.000 s.

@@ -1,12 +1,15 @@
 // A camera at 30 frames a second (the played camera in real time, below the real conversion
 // libraries) asked for pictures the one way the program asks, through the capture session.
-// Not a test:  build/bin/vistrel_bench_camera [idle seconds for the CPU figure, default 30]
+// Not a test:  build/bin/vistrel_bench_camera [idle seconds for the CPU figure, default 30
+//              [requests after each idle time, default 3]]
 // For YUYV and MJPEG at 640x480 and 1280x720:
 //  - after the camera was left alone for 0, 1 and 10 s: when the camera took the frame a
-//    request got, relative to the request, and how long the request waited;
+//    request got, relative to the request, and how long the request waited, each as the mean
+//    and the worst of the requests that were served;
 //  - conversions per served picture, and the processor time one conversion takes;
 // then the CPU time over an idle period with the camera connected (preview off, as headless),
 // and of the real program, headless, serving the test pattern with nobody asking.
+// What could not be measured is said instead of a figure, and the exit status is then 1.
 
 #include "platform/capture/CaptureSession.h"
 #include "platform/capture/FrameConverter.h"
@@ -19,13 +22,15 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QProcess>
-#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,9 +58,33 @@
     idle.exec();
 }
 
+// One quantity over several requests: its mean and both ends of its range. They mean
+// something only once a value was added.
+class CSpread
+{
+public:
+    void Add(double f)
+    {
+        m_fLeast = m_nCount == 0 ? f : std::min(m_fLeast, f);
+        m_fMost = m_nCount == 0 ? f : std::max(m_fMost, f);
+        m_fSum += f;
+        ++m_nCount;
+    }
+    int Count() const { return m_nCount; }
+    double Mean() const { return m_fSum / m_nCount; }
+    double Least() const { return m_fLeast; }
+    double Most() const { return m_fMost; }
+
+private:
+    int m_nCount = 0;
+    double m_fSum = 0;
+    double m_fLeast = 0;
+    double m_fMost = 0;
+};
+
 // Processor time of one conversion of a frame of the camera's, with the converter the driver
-// uses, in milliseconds.
-double ConversionMs(CPlayedCamera& camera, std::uint32_t nFormat, int w, int h)
+// uses, in milliseconds; nothing, with the reason printed, when a conversion fails.
+std::optional<double> ConversionMs(CPlayedCamera& camera, std::uint32_t nFormat, int w, int h)
 {
     const CV4l2Api api = camera.Api();
     CFrameConverter converter(api);
@@ -70,18 +99,26 @@
     f.fmt.pix.bytesperline = nFormat == V4L2_PIX_FMT_YUYV ? std::uint32_t(w * 2) : 0;
     f.fmt.pix.sizeimage = std::uint32_t(bytes.size());
     std::string why;
-    converter.Convert(fd, f, bytes.data(), bytes.size(), bgr.data(), bgr.size(), why); // warm
+    const auto convert = [&]
+    { return converter.Convert(fd, f, bytes.data(), bytes.size(), bgr.data(), bgr.size(), why); };
+    bool bConverted = convert(); // warm
     constexpr int kTimes = 50;
     const double fStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    for (int i = 0; i < kTimes; ++i)
-        converter.Convert(fd, f, bytes.data(), bytes.size(), bgr.data(), bgr.size(), why);
+    for (int i = 0; i < kTimes && bConverted; ++i)
+        bConverted = convert();
     const double fMs = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - fStart) * 1000 / kTimes;
     converter.Forget();
     api.close(fd);
+    if (!bConverted)
+    {
+        std::printf("%-15s a frame does not convert: %s\n", "", why.c_str());
+        return std::nullopt;
+    }
     return fMs;
 }
 
-void FrameAges(std::uint32_t nFormat, int w, int h)
+// False when a request was not served or a figure could not be measured.
+bool FrameAges(std::uint32_t nFormat, int w, int h, int nRequests)
 {
     CPlayedCamera camera;
     camera.devices["/dev/video0"] = {"Played Cam"};
@@ -94,7 +131,7 @@
     if (!session.Connect(0))
     {
         std::printf("cannot connect the played camera: %s\n", session.LastError().c_str());
-        return;
+        return false;
     }
     const auto* pV4l2 = static_cast<const CV4l2Driver*>(pCam);
     auto request = [&](double& fTakenMs, double& fWaitedMs)
@@ -121,22 +158,44 @@
     request(fTaken, fWaited); // past the dark frames of the start
     const std::uint64_t nConvertedBefore = pCam->Conversions();
     int nServed = 0;
-    std::printf("%-5s %4dx%-4d", nFormat == V4L2_PIX_FMT_MJPEG ? "MJPEG" : "YUYV", w, h);
+    bool bAllServed = true;
     for (int nIdle : {0, 1, 10})
     {
-        double fTakenSum = 0;
-        double fWaitedSum = 0;
-        for (int i = 0; i < 3; ++i)
+        CSpread taken;
+        CSpread waited;
+        std::string why;
+        for (int i = 0; i < nRequests; ++i)
         {
             Idle(nIdle * 1000);
-            nServed += request(fTaken, fWaited) ? 1 : 0;
-            fTakenSum += fTaken;
-            fWaitedSum += fWaited;
-        }
-        std::printf("  %+7.1f %6.1f", fTakenSum / 3, fWaitedSum / 3);
-    }
-    std::printf("  %5.2f  %6.2f\n", double(pCam->Conversions() - nConvertedBefore) / nServed,
-                ConversionMs(camera, nFormat, w, h));
+            if (!request(fTaken, fWaited))
+            {
+                why = session.LastError();
+                continue;
+            }
+            taken.Add(fTaken);
+            waited.Add(fWaited);
+        }
+        nServed += taken.Count();
+        std::printf("%-5s %4dx%-4d %4d s  %3d/%-3d",
+                    nFormat == V4L2_PIX_FMT_MJPEG ? "MJPEG" : "YUYV", w, h, nIdle, taken.Count(),
+                    nRequests);
+        if (taken.Count() > 0)
+            std::printf("  %+8.1f %+8.1f  %8.1f %8.1f", taken.Mean(), taken.Least(),
+                        waited.Mean(), waited.Most());
+        if (taken.Count() < nRequests)
+        {
+            std::printf("  not served: %s", why.c_str());
+            bAllServed = false;
+        }
+        std::printf("\n");
+    }
+    if (nServed > 0)
+        std::printf("%-15s %.2f conversions per picture\n", "",
+                    double(pCam->Conversions() - nConvertedBefore) / nServed);
+    const std::optional<double> conversionMs = ConversionMs(camera, nFormat, w, h);
+    if (conversionMs)
+        std::printf("%-15s %.2f ms of CPU per conversion\n", "", *conversionMs);
+    return bAllServed && conversionMs.has_value();
 }
 } // namespace
 
@@ -145,15 +204,16 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const int nIdleSeconds = argc > 1 ? std::atoi(argv[1]) : 30;
-
-    std::printf("frame taken - request, and the request's wait (ms, mean of 3), after the "
-                "camera was idle:\n");
-    std::printf("%-14s %15s %15s %15s %6s %7s\n", "", "0 s", "1 s", "10 s", "conv/", "conv");
-    std::printf("%-14s %15s %15s %15s %6s %7s\n", "", "taken  waited", "taken  waited",
-                "taken  waited", "picture", "CPU ms");
+    const int nRequests = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    bool bAllMeasured = true;
+
+    std::printf("frame taken - request (mean, oldest), and the request's wait (mean, longest), "
+                "in ms, after the camera was idle:\n");
+    std::printf("%-15s %6s  %7s  %8s %8s  %8s %8s\n", "", "idle", "served", "taken", "oldest",
+                "waited", "longest");
     for (const std::uint32_t nFormat : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG})
         for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1280, 720}})
-            FrameAges(nFormat, w, h);
+            bAllMeasured = FrameAges(nFormat, w, h, nRequests) && bAllMeasured;
 
     {
         CPlayedCamera camera;
@@ -161,13 +221,21 @@
         camera.RunInRealTime();
         const CDriverList drivers = CDriverList::Discover(camera.Api());
         CCaptureSession session(drivers);
-        session.Connect(0);
-        Idle(2000);
-        const double fBefore = CpuSeconds();
-        Idle(nIdleSeconds * 1000);
-        std::printf("\nidle %d s with the camera connected (preview off): %.3f s of CPU in this "
-                    "process (the played camera's clock included)\n",
-                    nIdleSeconds, CpuSeconds() - fBefore);
+        if (session.Connect(0))
+        {
+            Idle(2000);
+            const double fBefore = CpuSeconds();
+            Idle(nIdleSeconds * 1000);
+            std::printf("\nidle %d s with the camera connected (preview off): %.3f s of CPU in "
+                        "this process (the played camera's clock included)\n",
+                        nIdleSeconds, CpuSeconds() - fBefore);
+        }
+        else
+        {
+            std::printf("\nidle with the camera connected: cannot connect it: %s\n",
+                        session.LastError().c_str());
+            bAllMeasured = false;
+        }
     }
 
     CTempDir dir;
@@ -181,13 +249,24 @@
                   QStringLiteral("--server"), QStringLiteral("on"), QStringLiteral("--port"),
                   QString::number(nPort), QStringLiteral("--device"),
                   QStringLiteral("Test Pattern")});
-    server.waitForStarted();
-    QThread::msleep(2000); // started and settled
+    if (!server.waitForStarted())
+    {
+        std::printf("the program does not start: %s\n", qPrintable(server.errorString()));
+        return 1;
+    }
+    // A program that has ended uses no processor time either: that is no idle figure.
+    bool bEnded = server.waitForFinished(2000); // started and settled
     const double fBefore = CpuSecondsOf(pid_t(server.processId()));
-    QThread::msleep(std::uint64_t(nIdleSeconds) * 1000);
+    bEnded = bEnded || server.waitForFinished(nIdleSeconds * 1000);
+    if (bEnded)
+    {
+        std::printf("the program ended by itself, exit code %d: no idle figure\n",
+                    server.exitCode());
+        return 1;
+    }
     std::printf("the program headless, serving the test pattern, idle %d s: %.3f s of CPU\n",
                 nIdleSeconds, CpuSecondsOf(pid_t(server.processId())) - fBefore);
     server.terminate();
     server.waitForFinished(5000);
-    return 0;
-}
+    return bAllMeasured ? 0 : 1;
+}
